The tests of costly pictures cover two ways into the designer: a file dropped onto the sheet and a picture kept in an opened layout. A user can also choose a file for a bitmap that already has a picture, and no test here does that with these JPEGs. Nor does any check look at what a save writes once a kept picture is refused or shown. Please cover the chosen file for each costly case, including that a refusal leaves the bitmap as it was, and check that an opened layout still saves its picture's bytes, so that a refusal never costs users their work.

The opening comment says that costly pictures are tested through the designer's own ways in, and it names two: the dropped file and the picture kept in an opened layout. There is a third. `BildCtrl::SetFilename` takes in the picture of a file the user picks for an existing bitmap, also off the GUI thread. It is the one way in where a refusal could destroy something, because the bitmap may already hold a good picture.

The second gap is in the test of the opened layout. It waits until the user has been told something or the bitmap holds its picture, then checks the message in the refused case and, at its end, `PictureSize()` in the taken case. None of that says whether the document still contains the picture. If a refusal emptied the bitmap's bytes, the message would still be right, and the next save would quietly drop the picture from the user's file.

Both gaps concern the same promise: a costly picture is either shown or refused with its cause, and a refusal takes nothing away. The program already states that promise. `SetFilename` is documented to change nothing when a file is refused, and a bitmap read from a document is documented to keep undecodable bytes and write them back. So I only need to hold the designer to behaviour it already claims, and no program code has to change.

I make the chosen file a third `TEST_P` on the same `CostlyPictures` fixture instead of a separate test with one hand-picked JPEG. Every instantiated `CostlyCase` then runs through it, the refused one as well as those that are taken. A case someone adds later is tried through all three ways in without further work.

The new test needs a bitmap that already shows something. I could start from an empty bitmap, but then "changes nothing" would be nearly meaningless, because there would be no picture to lose. Instead I read a layout whose bitmap holds a 16 x 16 grey JPEG from `test_jpeg::WriteGrey` and wait until it is held. That size is small and cheap, and it differs from the sizes the costly pictures have, so `PictureSize()` tells clearly which picture the bitmap has.

Take the 4096 x 4096 JPEG with 43 refinements of no data, which is far past the work bound. Under the present tests it is dropped and it is opened from a layout, but it is never chosen for a bitmap. In the new test the bitmap starts at 16 x 16 and the file is chosen. The user must be told exactly once with the cause, the size must still be 16 x 16, the picture must still be held, the file name must be what it was, and a save must still contain the small JPEG's digits.

Now take the 1024 x 1024 JPEG of large coefficients, which is within its work. After the choice, the test waits until `PictureSize()` equals the case's `own` size and the picture is held. It then expects that nothing was told, that the size is 1024 x 1024 and that the bitmap's file name contains picture.jpg. Waiting for `IsHeld` alone would be wrong here: the earlier 16 x 16 picture is already held, so the wait could end before the new file is in.

I deliberately do not wait for the busy cursor in this test. The dropped file is taken in onto the sheet, but whether a file chosen for one bitmap also makes the sheet busy still has to be checked. The condition I use, something told or the new picture held, follows from what the bitmap itself reports. It ends in both outcomes, with the 60-second limit the opened-layout test already uses.

The message needs similar care. For the kept picture, the existing check requires the text to begin with the bitmap's name and then the cause. For a chosen file I know that the user is told why, and the cause is probably worded the same, but I am less sure how the sentence opens. The test therefore looks for `c.refused` anywhere in the message. That also means the comment on the `refused` field should describe it as the beginning of the cause, and say that it is empty where the picture is taken.

For the saved bytes I compare the document text with the digits of the original JPEG. `window->GetXML()` gives the designer document, `rack::ToHex` gives the same lowercase digits that the bitmap's text is written with, and one search tells whether they are there. `KeptBytes()` would be cheaper, but it only gives a length, which would miss damaged content. The 15.6 MB picture of comments becomes about 31 million digits, which is acceptable for one search per test. The result goes through `EXPECT_TRUE`, so a failure does not print the whole document.

In the opened-layout test I place this check right after the wait and before the branch on `c.refused`. It then applies whether the picture was refused or shown, since a bitmap from a document holds the bytes it came with in both cases. The bytes are generated once into a local string, because they are needed both to build the layout and to look for it in the save.

Two pieces of setup are now used by more than one test, so I move them into the fixture: writing picture.jpg into a temporary folder, and building the layout of the bitmap named 'kept'. The folder becomes a fixture member and therefore outlives the whole test body, which suits a file that is read on a worker. The dropped-file test still asserts that the file was written, now through a path that is empty on failure. The opening comment also has to name the chosen file and what a refusal leaves in place.

@@ -1,8 +1,9 @@
 // Pictures whose decoding had taken far more than their blocks told, through the designer's own
-// ways in: a file dropped onto the sheet, and a picture kept in a layout that is opened. An
-// arithmetic-coded JPEG whose scans take more work than a photograph's is refused from its head,
-// told with its cause and its work; one within its work, and JPEGs flooded with comments, Exif or
-// colour profiles, are taken and shown in their bitmaps.
+// ways in: a file dropped onto the sheet, a file chosen for a bitmap, and a picture kept in a
+// layout that is opened. An arithmetic-coded JPEG whose scans take more work than a photograph's
+// is refused from its head, told with its cause and its work, and the user loses nothing by it: a
+// bitmap keeps the picture it had, an opened layout the bytes it came with. One within its work,
+// and JPEGs flooded with comments, Exif or colour profiles, are taken and shown in their bitmaps.
 
 #include "PictureLayoutTest.h"
 #include "designer/DropClip.h"
@@ -28,7 +29,7 @@
     const char* name;
     std::function<std::string()> bytes;
     QSize own;           // the picture's size where it is taken
-    std::string refused; // the beginning of what the user is told after the picture's name
+    std::string refused; // the beginning of the cause the user is told; empty where it is taken
 };
 
 void PrintTo(const CostlyCase& c, std::ostream* out) { *out << c.name; }
@@ -39,14 +40,36 @@
     {
         return text.substr(0, beginning.size()) == beginning;
     }
+
+    // A layout of one bitmap, 'kept', that holds the picture's bytes.
+    static std::string LayoutOf(const std::string& bytes)
+    {
+        std::string layout = "<GUI-Objects><BitmapCtrl><Name>kept</Name><Bild>";
+        rack::AppendHex(layout, bytes);
+        return layout + "</Bild><ScreenSizeV cx=\"1\" cy=\"1\"/><PosV x=\"1\" y=\"1\"/></BitmapCtrl></GUI-Objects>";
+    }
+
+    // The path of picture.jpg, written with the bytes; empty when it could not be written.
+    QString PictureFile(const std::string& bytes) const
+    {
+        const QString path = folder.filePath("picture.jpg");
+        return testsupport::WriteBytes(path, bytes) ? path : QString();
+    }
+
+    // Whether the layout, saved now, holds the picture's bytes as they were given.
+    bool Saves(const std::string& bytes) const
+    {
+        return window->GetXML().find(rack::ToHex(bytes)) != std::string::npos;
+    }
+
+    QTemporaryDir folder;
 };
 
 TEST_P(CostlyPictures, ADroppedFileIsTakenOrRefusedWithItsCause)
 {
     const CostlyCase& c = GetParam();
-    QTemporaryDir folder;
-    const QString path = folder.filePath("picture.jpg");
-    ASSERT_TRUE(testsupport::WriteBytes(path, c.bytes()));
+    const QString path = PictureFile(c.bytes());
+    ASSERT_FALSE(path.isEmpty());
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(path)});
     designer::DropClip dropped(&files, true);
@@ -67,13 +90,12 @@
 TEST_P(CostlyPictures, AKeptPictureOfAnOpenedLayoutIsShownOrRefusedWithItsCause)
 {
     const CostlyCase& c = GetParam();
-    std::string layout = "<GUI-Objects><BitmapCtrl><Name>kept</Name><Bild>";
-    rack::AppendHex(layout, c.bytes());
-    layout += "</Bild><ScreenSizeV cx=\"1\" cy=\"1\"/><PosV x=\"1\" y=\"1\"/></BitmapCtrl></GUI-Objects>";
-    ASSERT_NO_FATAL_FAILURE(Read(layout));
+    const std::string bytes = c.bytes();
+    ASSERT_NO_FATAL_FAILURE(Read(LayoutOf(bytes)));
     ASSERT_EQ(Bitmaps().size(), 1u);
     const designer::BildCtrl& kept = *Bitmaps().front();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty() || IsHeld(kept); }, 60000));
+    EXPECT_TRUE(Saves(bytes)) << "a save loses the picture the layout came with";
     if (!c.refused.empty()) {
         ASSERT_EQ(told.size(), 1u);
         EXPECT_TRUE(Begins(told.front(), "The picture of bitmap 'kept' " + c.refused)) << told.front();
@@ -82,6 +104,37 @@
     }
     EXPECT_TRUE(told.empty()) << told.front();
     EXPECT_EQ(kept.PictureSize(), c.own);
+}
+
+TEST_P(CostlyPictures, AFileChosenForABitmapIsTakenOrRefusedLeavingItsPicture)
+{
+    const CostlyCase& c = GetParam();
+    const QString path = PictureFile(c.bytes());
+    ASSERT_FALSE(path.isEmpty());
+    const std::string earlier = test_jpeg::WriteGrey(16, 16, 200);
+    ASSERT_NO_FATAL_FAILURE(Read(LayoutOf(earlier)));
+    ASSERT_EQ(Bitmaps().size(), 1u);
+    designer::BildCtrl& bitmap = *Bitmaps().front();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return IsHeld(bitmap); }, 60000));
+    ASSERT_EQ(bitmap.PictureSize(), QSize(16, 16));
+    const std::string named = bitmap.GetFilename();
+
+    bitmap.SetFilename(path.toStdString());
+    // The earlier picture is held all along: the new one is in once the size is its own.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !told.empty() || (bitmap.PictureSize() == c.own && IsHeld(bitmap)); }, 60000));
+    if (!c.refused.empty()) {
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told.front().find(c.refused), std::string::npos) << told.front();
+        EXPECT_EQ(bitmap.PictureSize(), QSize(16, 16));
+        EXPECT_TRUE(IsHeld(bitmap));
+        EXPECT_EQ(bitmap.GetFilename(), named);
+        EXPECT_TRUE(Saves(earlier)) << "a save loses the picture the bitmap had";
+        return;
+    }
+    EXPECT_TRUE(told.empty()) << told.front();
+    EXPECT_EQ(bitmap.PictureSize(), c.own);
+    EXPECT_NE(bitmap.GetFilename().find("picture.jpg"), std::string::npos) << bitmap.GetFilename();
 }
 
 // The 4096 x 4096 JPEG of a DC scan, an AC scan making every coefficient non-zero and 43
